The discovery benchmark gives one stall figure for the searches, and that figure can miss the worst case. When the poll that takes the last search's answers holds the event loop up, the run ends inside that poll and the delay usually goes unmeasured. A stall that is reported also says nothing about whether starting a search or taking its answers caused it. Nor is there a run against a responder that answers at once, to tell waiting from work. I want these gaps closed, with the existing benchmark's name and counters kept, so that MaxStallMs can be trusted against its target.

The benchmark exists to show that the event loop keeps running while a search waits for its answers. It runs a 10 ms heartbeat beside a 500 ms poll and reports the longest gap between two beats as MaxStallMs. That figure is only as good as the beats it is built from, so I start with what happens when a run ends.

At present the poll's handler calls TakeTcuDiscoveryAnswers, counts the search if it ended, and calls loop.quit() in the same handler once figures.Searches has reached the requested number. After loop.exec() returns, RunLoop reads heartbeat.LongestMs(). StallMeter only updates its longest gap when a beat fires, so time that passes after the last beat is not in the figure. If the final call that takes the answers is slow, the loop quits before a beat can report it, unless Qt happens to have a beat already due in the same pass.

The gap matters because the last poll is not an idle one. It is the call on which a search ends, when the result replaces the addresses in CConfiguration. That is one of the likeliest moments for the window thread to do real work. Stalls on the polls before it are caught, because the loop goes on and the next beat sees them.

Suppose that final call takes 300 ms. Under the present lines the poll quits at once, the longest gap stays near the 10 ms interval, and MaxStallMs looks the same as the baseline. With the new lines the poll stops itself and leaves the quitting to the next beat. That beat arrives after the 300 ms, StallMeter records a gap of at least that length, and only then does the loop end. MaxStallMs is then about 300 or a little more, far beyond the 50 ms target.

StallMeter already has what this needs: OnBeat runs after each beat has been measured. So endOnNextBeat stops the poll and sets OnBeat to quit the loop. I considered reading the clock once more after loop.exec() and folding the remainder into the figure by hand, but that would repeat the meter's arithmetic outside the meter and need its last beat time, which is private. A short single-shot timer before quitting would also work in most cases, but it would guess at a delay where the beat itself is the exact event to wait for.

Stopping the poll is part of the same step. Without it, a loop held up for longer than the poll interval could have another poll due before the beat, and that poll would call into the link again after the run has reached its end. The baseline ends the same way, so both runs are measured by the same rule. The visible cost is that a run lasts up to about one heartbeat longer, so MsPerSearch rises by a few milliseconds at most. That is small beside searches that are only noticed on 500 ms polls.

The second weakness is attribution. Today a large MaxStallMs says that something held the loop, but not what. Besides the check IsFindingTcuAddresses, two calls go from the poll into the link: FindTcuAddresses, which starts a search, and TakeTcuDiscoveryAnswers, which stores what has arrived. Timed wraps either call and keeps the longest duration, reported as MaxStartMs and MaxTakeMs. The first search is started outside the poll, just before loop.exec(), and it goes through startSearch too, so the very first start is not left out of the figure.

For example, if FindTcuAddresses took 80 ms, the present lines would report a MaxStallMs of roughly 80 to 90 and leave the reader to reach for a profiler. The new lines give the same MaxStallMs with a MaxStartMs of 80 beside it. If both new figures are near zero while MaxStallMs is large, the time went elsewhere in the loop, probably in the adapter's socket handlers or in the responder, which probably runs on the same thread. One poll can take the answers of one search and start the next, so the header comment compares a stall with the two figures together rather than with each alone.

The third gap is the comparison itself. The baseline starts no search at all, so the difference between it and the late responder mixes the search's own work with any blocking wait. A responder that answers at once separates them. If an adapter blocked until its answer came, the late case would show a stall of about a second and the prompt case only a few milliseconds. If both showed the same stall, the cause would be the work and not the wait.

For that, Bench takes the reply delay in its constructor, and the body of the present benchmark becomes MeasureDiscovery with that delay as a parameter. DiscoveryWithLateResponder passes kReplyDelayMs as before, and DiscoveryWithPromptResponder passes 0, which is also the responder's own default. I prefer two named functions to an Arg on the existing registration, because google-benchmark appends arguments to the reported name, and anyone who filters or compares by DiscoveryWithLateResponder would then see a different name.

I looked at a case where nobody answers, which is common on a real network. However, what the adapter reports at its timeout, and where those error lines go in a bench without a full platform, still has to be checked, so I leave it out. The prompt case uses the same announced service and the same success check, and therefore rests on nothing new.

Summing up several iterations now needs six maxima and sums instead of a few loose variables, so LoopFigures gets an Add that keeps the longest times and adds up the elapsed time and the counts. The condition for failing keeps its meaning: a benchmark is marked as failed when some search did not find the unit, or when no search ended. I do not turn the 50 ms target into a failure here, because on a loaded machine a gap can come from the scheduler and not from the search.

What a check should pin down is the end of a run. With a deliberate sleep in the last call that takes the answers, MaxStallMs and MaxTakeMs should both be at least as long as the sleep, while MaxStartMs stays small. With the same sleep in the call that starts a search, MaxStartMs should carry it instead. Both benchmarks should also still end with every search having found the unit, since the search and its check are the same for either reply delay.

@@ -1,8 +1,11 @@
 // The search for terminal control units with the real discovery adapter against an SLP responder
-// on loopback that answers a second late, polled every 500 ms as the LAN link's timer polls it.
+// on loopback, polled every 500 ms as the LAN link's timer polls it: one that answers a second
+// late, and one that answers at once, which shows the search's own work without that wait.
 // The event loop must keep running while the answers are awaited: a 10 ms heartbeat measures the
 // longest gap between its ticks. The baseline is the same loop and poll, for as long, with no
-// search running. Target: MaxStallMs under 50 ms.
+// search running. MaxStartMs and MaxTakeMs are the longest single calls that start a search and
+// that take its answers: a stall well beyond the two together came from elsewhere in the loop.
+// Target: MaxStallMs under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -46,28 +49,51 @@
     Link link{f};
     bool listening = false;
 
-    Bench() {
+    // The responder sends every answer replyDelayMs after its request.
+    explicit Bench(int replyDelayMs) {
         os.Settings = &store;
         os.Slp = &discovery;
         os.ProgramFolder = program.path();
         f.gConfiguration.DataPath = data.path();
         listening = responder.Listen(QHostAddress::LocalHost, 0);
         responder.Services = {sim::TcuSlpService(kUnitAddress, "1.23")};
-        responder.ReplyDelayMs = kReplyDelayMs;
+        responder.ReplyDelayMs = replyDelayMs;
         SaveAppSetting(f, f.gProductName, "Config", "SLP Target", QString("127.0.0.1:%1").arg(responder.Port()));
     }
 };
 
 struct LoopFigures {
     double LongestStallMs = 0;
+    double LongestStartMs = 0;  // the longest call that started a search
+    double LongestTakeMs = 0;   // the longest call that took the answers
     qint64 ElapsedMs = 0;
     int Searches = 0;       // searches that ended
     int UnitFound = 0;      // of them, those that found the unit and nothing else
+
+    // Takes in another run: the longest times stay the longest, the rest adds up.
+    void Add(const LoopFigures& run) {
+        LongestStallMs = std::max(LongestStallMs, run.LongestStallMs);
+        LongestStartMs = std::max(LongestStartMs, run.LongestStartMs);
+        LongestTakeMs = std::max(LongestTakeMs, run.LongestTakeMs);
+        ElapsedMs += run.ElapsedMs;
+        Searches += run.Searches;
+        UnitFound += run.UnitFound;
+    }
 };
+
+// Makes the call and gives its answer; longestMs keeps the longest time such a call has taken.
+template <typename Call>
+bool Timed(double& longestMs, Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool answer = call();
+    longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+    return answer;
+}
 
 // Runs the loop with the heartbeat and the poll of the answers. With searches > 0, a new search
 // starts whenever the last one has ended, until that many have ended; otherwise the loop runs for
-// durationMs and starts none.
+// durationMs and starts none. Either way it ends on the first beat after the poll that ends it.
 LoopFigures RunLoop(Link& link, int searches, qint64 durationMs) {
     LoopFigures figures;
     QElapsedTimer clock;
@@ -76,57 +102,65 @@
 
     QTimer poll;
     poll.setInterval(kPollMs);
+    const auto startSearch = [&] { Timed(figures.LongestStartMs, [&] { return FindTcuAddresses(link); }); };
+    // Quitting in the poll itself would lose a stall of that poll: only the next beat measures it.
+    const auto endOnNextBeat = [&] {
+        poll.stop();
+        heartbeat.OnBeat = [&loop] { loop.quit(); };
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (TakeTcuDiscoveryAnswers(link)) {
+        if (Timed(figures.LongestTakeMs, [&] { return TakeTcuDiscoveryAnswers(link); })) {
             ++figures.Searches;
             if (link.F.gConfiguration.SlpTcuAddresses() == QStringList{kUnitAddress}) ++figures.UnitFound;
         }
         if (searches == 0) {
-            if (clock.elapsed() >= durationMs) loop.quit();
+            if (clock.elapsed() >= durationMs) endOnNextBeat();
         } else if (figures.Searches == searches) {
-            loop.quit();
+            endOnNextBeat();
         } else if (!IsFindingTcuAddresses(link)) {
-            FindTcuAddresses(link);
+            startSearch();
         }
     });
 
     clock.start();
     heartbeat.Start();
     poll.start();
-    if (searches > 0) FindTcuAddresses(link);
+    if (searches > 0) startSearch();
     loop.exec();
     figures.ElapsedMs = clock.elapsed();
     figures.LongestStallMs = heartbeat.LongestMs();
     return figures;
 }
 
-void DiscoveryWithLateResponder(benchmark::State& state) {
+void MeasureDiscovery(benchmark::State& state, int replyDelayMs) {
     bench::Application();
-    Bench b;
+    Bench b(replyDelayMs);
     if (!b.listening) {
         state.SkipWithError("the responder cannot listen on loopback");
         return;
     }
     LoopFigures searching;
     LoopFigures baseline;
-    int searches = 0;
-    int found = 0;
     for (auto _ : state) {
-        const LoopFigures s = RunLoop(b.link, kSearchesPerRun, 0);
-        const LoopFigures q = RunLoop(b.link, 0, s.ElapsedMs);
-        searching.LongestStallMs = std::max(searching.LongestStallMs, s.LongestStallMs);
-        baseline.LongestStallMs = std::max(baseline.LongestStallMs, q.LongestStallMs);
-        searches += s.Searches;
-        found += s.UnitFound;
-        searching.ElapsedMs += s.ElapsedMs;
+        const LoopFigures run = RunLoop(b.link, kSearchesPerRun, 0);
+        searching.Add(run);
+        baseline.Add(RunLoop(b.link, 0, run.ElapsedMs));
     }
-    if (found != searches || searches == 0) state.SkipWithError("a search did not find the unit");
+    const int searches = searching.Searches;
+    if (searching.UnitFound != searches || searches == 0) state.SkipWithError("a search did not find the unit");
     state.counters["MaxStallMs"] = searching.LongestStallMs;
     state.counters["BaselineMaxStallMs"] = baseline.LongestStallMs;
     state.counters["StallVsBaseline"] = baseline.LongestStallMs > 0 ? searching.LongestStallMs / baseline.LongestStallMs : 0;
+    state.counters["MaxStartMs"] = searching.LongestStartMs;
+    state.counters["MaxTakeMs"] = searching.LongestTakeMs;
     state.counters["Searches"] = searches;
     state.counters["MsPerSearch"] = searches > 0 ? double(searching.ElapsedMs) / searches : 0;
 }
+
+void DiscoveryWithPromptResponder(benchmark::State& state) { MeasureDiscovery(state, 0); }
+BENCHMARK(DiscoveryWithPromptResponder)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DiscoveryWithLateResponder(benchmark::State& state) { MeasureDiscovery(state, kReplyDelayMs); }
 BENCHMARK(DiscoveryWithLateResponder)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
